The helpers in the TIFF slice reader that fetch the directory, the resolutions and the strip offsets report failure in different ways. Some return a bool and fill a reference argument. The strip helper signals failure with an empty vector, while the row count that belongs to its offsets leaves through a separate reference. A caller has to declare placeholder variables first and know which convention applies. Make these helpers hand back their complete result or nothing, in one consistent way, so a half-filled result cannot be mistaken for a real one. Messages, return codes and decoded images must stay as they are.

The helpers I am looking at follow three conventions for one idea. `readLayout` returns a bool and fills a `TiffLayout&`. `readResolution` returns a bool and writes a `LONG&`, and `readResolutions` returns a bool and writes two fields of a `BITMAPINFOHEADER&`. `stripStarts` returns a vector whose emptiness means failure, and it passes the rows per strip out through a `std::uint64_t&`. All of them mean "here is the value, or I failed".

The cost shows at the call sites. In `readTiff` the caller declares `rowsPerStrip` as 0, passes it in, and then tests `starts.empty()`. The 0 is a placeholder that is never a usable row count, and the connection between the offsets and the row count exists only in the argument list. Both callers of `readLayout` likewise declare a default `TiffLayout` before they know whether there is a directory to describe.

`std::optional` is already the local idiom. `TiffLayout` holds its entries as `std::optional<Entry>`, and the `colors` variable next to the `readLayout` call in each reader is a `std::optional<std::uint64_t>` that is tested with a plain `!`. Returning optionals from these helpers therefore brings in no new concept and needs no new include.

For `readLayout` I return `std::optional<TiffLayout>`. The layout becomes a local of the function, the failure paths return `std::nullopt` after the same messages as today, and the last line returns the layout. In `readTiffInfo` the caller can bind a const reference to the contents. In `readTiff` I keep the reference non-const, because the calibration values in the layout are probably rescaled in place later in that function, and changing that is not part of this work.

`readResolution` has three outcomes: no entry gives 0, a rational outside the file is a failure, and anything else is a number. With a bool plus a reference, the function has to set the reference to 0 first and then return true. With `std::optional<LONG>` the cases read directly as `return 0`, `return std::nullopt` and `return truncateToInt(...)`. The important point is that a missing tag must remain a present value of 0 and must not turn into an empty optional, since a file without resolution tags is still accepted.

Take a rational of 300 over 1 with unit 2. The factor is `metresPerInch`, so the expression is 300 times 39.37007874015748 plus 0.5, about 11811.52, which truncates to 11811. Today that number lands in `pixelsPerMetre` and the function returns true. Afterwards the returned optional holds 11811. The arithmetic lines are the same, including the rule that a denominator below 1 counts as 1.

`readResolutions` needs a small type for its pair, so I add `Resolutions` with `x` and `y`. A `std::pair` would also work, but `first` and `second` say nothing at the place where the header fields are filled. The helper then no longer knows about `BITMAPINFOHEADER`, and each caller assigns `biXPelsPerMeter` and `biYPelsPerMeter` itself. That is two more lines per caller, and in return it is plain which header fields come from the resolutions.

The evaluation order deserves care. The present condition joins the two calls with `||`, so a failed x resolution means the y rational is not read at all. I keep that by reading y only when x holds a value. The message "Read error 1" is then shown once whichever of the two fails, as it is now. Reading both regardless would be a line shorter in spirit, but it would add a pointless file access on the failure path.

There is one difference on failure. When x is good and y fails, the present code has already written `biXPelsPerMeter` into the header it was given. In the new form neither field is touched. In `readTiffInfo` the header is a local that is copied to the caller only after the check, so nothing escapes. In `readTiff` the function returns 0 before `setColorCount` and `computeImageSize` run, and `getHeader` is documented to give null for an empty image, so the difference is probably not observable there either.

For the strips I bundle `rowsPerStrip` and `starts` into a `Strips` struct and rename the helper to `readStrips`, since it now returns more than the starts. Neither number is useful without the other: the start of a row can only be computed from the offset of its strip and the number of rows in a strip. An alternative is to keep the vector return and compute the rows per strip in a second helper, but the single-strip rule would then have to be stated twice.

That single-strip rule also becomes simpler. Today the function first derives `rowsPerStrip` from the tag and then, for a count of 1, overwrites it with the image height. I move the count test ahead, so a single strip returns the height together with its one offset at once. With a height of 100, a RowsPerStrip of 40 and one offset, the present code sets 100, then 40, then 100 again; the new code yields 100 directly. Both give the same result.

With the same height and RowsPerStrip but three offsets, both forms compute (100 + 39) / 40, which is 3 strips, and return 3 starts with 40 rows per strip. With two offsets both show "Invalid tiff file"; the present code then returns an empty vector and the new code an empty optional. The two failure tests are equivalent because the strip count is at least 1 for any positive height, so a successful read never produces an empty vector. The caller probably rejects a zero height before it gets here, since the division already depends on that.

At the call site in `readTiff` I unpack the struct with a structured binding that keeps the names `rowsPerStrip` and `starts`. The bounds check that follows uses both names and stays valid as it is, and any later use in the function should compile the same way because the types are only more const than before. Keeping the names also avoids rewriting the row-copying code for a change that is not about it.

Nothing outside has to follow. `readTiffInfo` and `CDib::readTiff` keep their signatures and their 0 or 1 results, and the reworked helpers all live in the anonymous namespace. Tests should pin the outcomes a caller can see: a file without resolution tags reads with 0 pixels per metre, a resolution offset past the end of the file gives 0 as the result, a single strip with a small RowsPerStrip still yields the whole image, and too few strip offsets are refused.

@@ -43,13 +43,14 @@
     std::int32_t calibrationHigh = 0;
 };
 
-// Checks the file header and walks the first directory. False after the
-// reader's message.
-bool readLayout(SliceFile& file, TiffLayout& layout) {
+// Checks the file header and walks the first directory. std::nullopt after
+// the reader's message.
+std::optional<TiffLayout> readLayout(SliceFile& file) {
+    TiffLayout layout;
     std::vector<Entry> entries;
     switch (readFirstDirectory(file, entries)) {
-    case DirectoryRead::notTiff: showMessage(L"Invalid tiff file"); return false;
-    case DirectoryRead::readError: showMessage(L"Read error 1"); return false;
+    case DirectoryRead::notTiff: showMessage(L"Invalid tiff file"); return std::nullopt;
+    case DirectoryRead::readError: showMessage(L"Read error 1"); return std::nullopt;
     case DirectoryRead::ok: break;
     }
     for (const Entry& entry : entries) {
@@ -67,7 +68,7 @@
         case tagPlanarConfiguration:
             if (scalar(entry) != 1) {
                 showMessage(L"Not supported file structure");
-                return false;
+                return std::nullopt;
             }
             break;
         case tagResolutionUnit: layout.resolutionUnit = scalar(entry); break;
@@ -77,7 +78,7 @@
         default: break;
         }
     }
-    return true;
+    return layout;
 }
 
 // The readers take one sample per pixel, which is also what a file without
@@ -98,72 +99,82 @@
     return colors;
 }
 
-// Pixels per metre from a resolution rational; 0 without one. False when
-// the rational lies outside the file.
-bool readResolution(SliceFile& file, const std::optional<Entry>& entry, std::int64_t unit,
-                    LONG& pixelsPerMetre) {
-    pixelsPerMetre = 0;
+// Pixels per metre from a resolution rational; 0 without one. std::nullopt
+// when the rational lies outside the file.
+std::optional<LONG> readResolution(SliceFile& file, const std::optional<Entry>& entry, std::int64_t unit) {
     if (!entry)
-        return true;
+        return 0;
     DWORD rational[2] = {0, 0};
     if (!file.readAt(entry->value, rational, sizeof rational))
-        return false;
+        return std::nullopt;
     const double denominator = rational[1] < 1 ? 1.0 : rational[1];
     const double factor = unit == 2 ? metresPerInch : 100.0;
-    pixelsPerMetre = truncateToInt(rational[0] * factor / denominator + 0.5);
-    return true;
-}
-
-bool readResolutions(SliceFile& file, const TiffLayout& layout, BITMAPINFOHEADER& info) {
-    if (!readResolution(file, layout.xResolution, layout.resolutionUnit, info.biXPelsPerMeter) ||
-        !readResolution(file, layout.yResolution, layout.resolutionUnit, info.biYPelsPerMeter)) {
+    return truncateToInt(rational[0] * factor / denominator + 0.5);
+}
+
+// Pixels per metre across and down the image.
+struct Resolutions {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// Both resolutions, or std::nullopt after the reader's message.
+std::optional<Resolutions> readResolutions(SliceFile& file, const TiffLayout& layout) {
+    const std::optional<LONG> x = readResolution(file, layout.xResolution, layout.resolutionUnit);
+    const std::optional<LONG> y = x ? readResolution(file, layout.yResolution, layout.resolutionUnit)
+                                    : std::nullopt;
+    if (!x || !y) {
         showMessage(L"Read error 1");
-        return false;
-    }
-    return true;
-}
-
-// Where each strip of rows starts. A single strip holds every row, whatever
-// RowsPerStrip says. Empty (after the message) when the offsets do not
-// describe the image.
-std::vector<std::uint64_t> stripStarts(SliceFile& file, const TiffLayout& layout,
-                                       std::uint64_t& rowsPerStrip) {
+        return std::nullopt;
+    }
+    return Resolutions{*x, *y};
+}
+
+// How the rows lie in the file: the rows a strip holds (the last one may
+// hold fewer) and where each strip starts.
+struct Strips {
+    std::uint64_t rowsPerStrip = 0;
+    std::vector<std::uint64_t> starts;
+};
+
+// The strips of the image. A single strip holds every row, whatever
+// RowsPerStrip says. std::nullopt (after the message) when the offsets do
+// not describe the image.
+std::optional<Strips> readStrips(SliceFile& file, const TiffLayout& layout) {
     const auto& entry = layout.stripOffsets;
     if (!entry || entry->count == 0 || (entry->type != typeShort && entry->type != typeLong)) {
         showMessage(L"Invalid tiff file");
-        return {};
-    }
-    rowsPerStrip = layout.height;
+        return std::nullopt;
+    }
+    if (entry->count == 1)
+        return Strips{layout.height, {static_cast<std::uint64_t>(scalar(*entry))}};
+    std::uint64_t rowsPerStrip = layout.height;
     if (layout.rowsPerStrip && *layout.rowsPerStrip > 0 && static_cast<std::uint64_t>(*layout.rowsPerStrip) < layout.height)
         rowsPerStrip = static_cast<std::uint64_t>(*layout.rowsPerStrip);
-    if (entry->count == 1) {
-        rowsPerStrip = layout.height;
-        return {static_cast<std::uint64_t>(scalar(*entry))};
-    }
     const std::uint64_t strips = (layout.height + rowsPerStrip - 1) / rowsPerStrip;
     if (entry->count < strips) {
         showMessage(L"Invalid tiff file");
-        return {};
+        return std::nullopt;
     }
     const std::uint64_t size = entry->type == typeShort ? 2 : 4;
     std::vector<BYTE> raw(strips * size);
     if (!file.readAt(entry->value, raw.data(), raw.size())) {
         showMessage(L"Read error 1");
-        return {};
-    }
-    std::vector<std::uint64_t> starts(strips);
+        return std::nullopt;
+    }
+    Strips result{rowsPerStrip, std::vector<std::uint64_t>(strips)};
     for (std::uint64_t i = 0; i < strips; ++i) {
         if (size == 2) {
             WORD offset;
             std::memcpy(&offset, raw.data() + 2 * i, 2);
-            starts[i] = offset;
+            result.starts[i] = offset;
         } else {
             DWORD offset;
             std::memcpy(&offset, raw.data() + 4 * i, 4);
-            starts[i] = offset;
-        }
-    }
-    return starts;
+            result.starts[i] = offset;
+        }
+    }
+    return result;
 }
 
 // Byte of each 16-bit value for a conversion range other than the full one.
@@ -228,9 +239,10 @@
     if (!file.open(path))
         return 0;
     try {
-        TiffLayout layout;
-        if (!readLayout(file, layout))
-            return 0;
+        const std::optional<TiffLayout> directory = readLayout(file);
+        if (!directory)
+            return 0;
+        const TiffLayout& layout = *directory;
         std::optional<std::uint64_t> colors;
         if (layout.compression.value_or(0) == 1 && oneSamplePerPixel(layout))
             colors = colorCount(layout, layout.photometric.value_or(0));
@@ -245,8 +257,11 @@
         info.biPlanes = static_cast<WORD>(layout.samplesPerPixel.value_or(0) & 0xFF);
         info.biBitCount = static_cast<WORD>(layout.bitsPerSample);
         info.biClrUsed = info.biClrImportant = static_cast<DWORD>(*colors);
-        if (!readResolutions(file, layout, info))
-            return 0;
+        const std::optional<Resolutions> resolutions = readResolutions(file, layout);
+        if (!resolutions)
+            return 0;
+        info.biXPelsPerMeter = resolutions->x;
+        info.biYPelsPerMeter = resolutions->y;
         *header = info;
         return 1;
     } catch (const CFileException&) {
@@ -275,9 +290,10 @@
     clearForRead();
     try {
         const std::uint64_t length = file.length();
-        TiffLayout layout;
-        if (!readLayout(file, layout))
-            return 0;
+        std::optional<TiffLayout> directory = readLayout(file);
+        if (!directory)
+            return 0;
+        TiffLayout& layout = *directory;
         std::optional<std::uint64_t> colors;
         if (layout.compression.value_or(1) == 1 && oneSamplePerPixel(layout))
             colors = colorCount(layout, layout.photometric.value_or(1));
@@ -299,10 +315,10 @@
             showMessage(L"Invalid tiff file");
             return 0;
         }
-        std::uint64_t rowsPerStrip = 0;
-        const std::vector<std::uint64_t> starts = stripStarts(file, layout, rowsPerStrip);
-        if (starts.empty())
-            return 0;
+        const std::optional<Strips> strips = readStrips(file, layout);
+        if (!strips)
+            return 0;
+        const auto& [rowsPerStrip, starts] = *strips;
         // Every strip lies inside the file before the bits are allocated.
         for (std::uint64_t strip = 0; strip < starts.size(); ++strip) {
             const std::uint64_t rows = std::min(rowsPerStrip, height - strip * rowsPerStrip);
@@ -318,8 +334,11 @@
         info->biPlanes = static_cast<WORD>(layout.samplesPerPixel.value_or(0) & 0xFF);
         info->biWidth = static_cast<LONG>(width);
         info->biHeight = static_cast<LONG>(height);
-        if (!readResolutions(file, layout, *info))
-            return 0;
+        const std::optional<Resolutions> resolutions = readResolutions(file, layout);
+        if (!resolutions)
+            return 0;
+        info->biXPelsPerMeter = resolutions->x;
+        info->biYPelsPerMeter = resolutions->y;
         setColorCount(bitCount);
         computeImageSize();
         allocateBits(starts.front());
